Stepping through a three-part report with the next and previous commands sets the windows of all three report components on every page. It shows one and hides the other two, even when both pages lie in the same part. The wheel uses the same commands, so scrolling through a long part repeats this work for every page. Once the reader is past page 1, a step that stays inside a part should only move the focus and go to the page. Steps that enter another part, and steps from page 1, must arrange the windows as they do today.

In a report with `czyRMKPP` set, `pokazStrone` finds the component that holds the wanted page and then loops over all three components. It calls `ShowWindow` on the one to be seen and `HideWindow` on the other two. After that it sets the focus, if asked to, and calls `GoToPage`. Nothing in the loop considers where the step came from, so the window calls are made for every page turned, whether or not the part changes.

`PoprzedniaStronaTBClick` and `NastepnaStronaTBClick` are where this adds up, because they serve the wheel as well as the buttons: a null `Sender` marks the wheel. A reader who rolls through a long part turns many pages in a row, and nearly all of those steps stay inside one part. How much each redundant window call costs depends on the component and still has to be measured. Showing or hiding a viewer is probably not free, and here it achieves nothing.

Both handlers already keep the old page in `poprzednia`, and `miejsce` can tell which part any page lies in. So `pokazStrone` can take the old page as well and leave the loop out when the old and the new page share a part. The alternative is to remember the last shown component in the form, but that needs a new member in the class. It would also be a second record to keep right when the report is laid out again. Deriving the answer from the page number avoids both.

The delicate point is whether the old page number proves that the windows are already in order. Paging starts on page 1 when the report is shown, and `pokazStrone` has not necessarily run by then. The two other components may therefore not have been hidden yet. For that reason I do not trust an old page of 1 or less, and a step from there always goes through the loop. A page above 1 comes either from `pokazStrone` itself or from the visible viewer reporting its own page, for example after a search, so the right component is already on screen. In the search case the other two components may not have been hidden explicitly, but the next change of part does that.

Take 5 main pages, 3 in RWU and 2 in RON. A step from 6 to 7 today calls `ShowWindow` on `cr_ROZ_RWU` and `HideWindow` on the other two, then sets the focus and goes to page 2 of that component. With the change, page 6 also resolves to RWU, so only the focus call and `GoToPage(2)` remain. A step from 5 to 6 goes from the main part to RWU, so it still shows one component and hides two before going to page 1 of RWU. A step from 1 to 2 also keeps all three window calls, although both pages are in the main part.

The old page becomes an optional last argument of `pokazStrone` with a default of 0, which means that the windows are set in any case. Only the two step handlers pass it. Commands that jump to a page run once per request rather than in a row, so they gain little, and for them the full arrangement stays as it is. The loop moves into a small function of its own, which leaves `pokazStrone` with a single condition in its place.

The focus call stays outside the condition, because the reader may have clicked elsewhere between two steps and expects the viewer to have the keyboard again. `GoToPage` also always runs. A single report returns before any of this code, so nothing changes for it. The wheel's scrolling to the start or end of the entered page follows the call and does not depend on the loop.

A test should step from 1 to 2, 6 to 7, 5 to 6 and 6 to 5 with the counts above. It should check which component is visible and which page it shows after each step. If the window calls can be counted, the step from 6 to 7 should make none and the other three should make three each.

@@ -73,22 +73,40 @@
         c, okno->stronyGlowne, okno->stronyRWU, okno->stronyRON, okno->czyRMKPP);
 }
 
-// Shows page c of the sequence: for the three-part report the component that holds it is shown
-// and the others hidden.
-void pokazStrone(Tcrystal_raport_form *okno, int c, bool fokus)
-{
-    if (!okno->czyRMKPP) {
-        okno->CrystalRaport->Pages()->GoToPage(int16_t(c));
-        return;
-    }
-    const repengine::MiejsceStrony m = miejsce(okno, c);
-    TCrpe *pokazany = komponentCzesci(okno, m.czesc);
+// Whether the components' windows already stand as `czesc` needs them when the step comes from page
+// `poprzednia`. The window starts on page 1 without a call of pokazStrone, so a step from there
+// has them set. A page above 1 was shown by pokazStrone or reported by the visible viewer, and
+// then only a change of part calls for other windows.
+bool oknaUstawione(Tcrystal_raport_form *okno, CzescRaportu czesc, int poprzednia)
+{
+    return poprzednia > 1 && miejsce(okno, poprzednia).czesc == czesc;
+}
+
+// Shows the given component of the three-part report and hides the other two.
+void ustawOkna(Tcrystal_raport_form *okno, TCrpe *pokazany)
+{
     for (TCrpe *raport : { okno->CrystalRaport, okno->cr_ROZ_RWU, okno->cr_ROZ_RON }) {
         if (raport == pokazany)
             raport->ShowWindow();
         else
             raport->HideWindow();
     }
+}
+
+// Shows page c of the sequence: for the three-part report the component that holds it is shown
+// and the others hidden. The wheel turns many pages in a row, so a step passes the page it comes
+// from in `poprzednia`, and the windows are left alone while the part stays the same. The default
+// of 0 has them set in any case.
+void pokazStrone(Tcrystal_raport_form *okno, int c, bool fokus, int poprzednia = 0)
+{
+    if (!okno->czyRMKPP) {
+        okno->CrystalRaport->Pages()->GoToPage(int16_t(c));
+        return;
+    }
+    const repengine::MiejsceStrony m = miejsce(okno, c);
+    TCrpe *pokazany = komponentCzesci(okno, m.czesc);
+    if (!oknaUstawione(okno, m.czesc, poprzednia))
+        ustawOkna(okno, pokazany);
     // The page box passes false, because its handler moves the focus itself after it has refreshed
     // the box.
     if (fokus)
@@ -132,7 +150,7 @@
     const int poprzednia = biezacaStrona;
     biezacaStrona = std::max(biezacaStrona - 1, 1);
     if (biezacaStrona != poprzednia) {
-        pokazStrone(this, biezacaStrona, true);
+        pokazStrone(this, biezacaStrona, true, poprzednia);
         // The wheel came back from the top of a part: the page before it shows its end.
         if (!Sender && czyRMKPP) {
             // RON is the last part, so a step back cannot enter it from another one.
@@ -158,7 +176,7 @@
     if (biezacaStrona < 1)
         biezacaStrona = poprzednia;
     if (biezacaStrona != poprzednia) {
-        pokazStrone(this, biezacaStrona, true);
+        pokazStrone(this, biezacaStrona, true, poprzednia);
         if (!Sender && czyRMKPP) {
             const CzescRaportu czesc = miejsce(this, biezacaStrona).czesc;
             if (czesc != CzescRaportu::Glowny)
